download_bench prints the difference between the peak memory of the large and the small USB download, but it exits with 0 however big that difference is. A script therefore cannot notice when memory starts to grow with the file. Let an optional fourth argument give the largest acceptable growth in KiB, and fail when it is exceeded. A mistyped limit should be refused before the downloads start. Without the argument, nothing changes.

The opening comment says that the peak memory of the two USB downloads should not grow with the file, yet nothing enforces this. After the runs, main stops early only when `ok` is false. Otherwise it prints `large - small` and reaches `return 0`. If the large run peaks at 60000 KiB and the small one at 9000 KiB, the line reads +51000 KiB and the exit status is still 0, the same as for a difference of +40 KiB. Only a person reading the output sees the regression.

I want the limit to come from the caller and not from a constant in the code. Resident size varies with the allocator, the libraries and the page size, so I cannot pick a figure here that suits every machine. A fourth positional argument continues the existing `SERIAL_KIB`, `LARGE_MIB`, `SMALL_MIB` order. When it is absent the limit is -1, which means that no check is made, so a call with up to three arguments prints the same line and exits as it does today.

Reusing `Arg` for the limit is tempting, but it passes `nullptr` as the end pointer to `strtoull`, so it cannot tell a typo from a number. The text "none" would become 0, the strictest limit possible, and "1O24" with a letter O would become 1. The bench would then fail and blame kova's memory for a typing error. A small separate reader that uses `strtol` with an end pointer accepts the argument only if the whole text is a number and that number is not negative. I check it ahead of `mkdtemp`, so a bad limit costs no download time and leaves no temporary directory behind. The three size arguments keep their present parsing, because changing it is a different matter.

The comparison is strict: growth equal to the limit passes. With peaks of 9200 and 9000 KiB the growth is 200 KiB, so a limit of 200 or 512 gives exit status 0, while a limit of 100 prints the summary line, then a message on stderr with both figures, and exits with 1. A negative difference, where the large run happens to peak lower, passes any limit, since shrinking is no fault. A limit of 0 is allowed and means no growth at all, which ordinary noise will probably break. I keep the summary line ahead of the check, so the measured sizes are printed in the failing case too. Exit status 1 matches what main already returns for its other failures.

The usage comment has to name the new argument and say that it has no default limit. A check of the behaviour should pin down four cases: no fourth argument, growth exactly at the limit, growth one KiB above it, and a text such as "12x" or "-5", which must be refused before any run starts.

@@ -1,9 +1,10 @@
 // Whole-run figures of `kova download`: a serial download to a simulated
 // printer that takes 11520 bytes/s (115200 baud) against the line-rate limit,
 // and the peak memory of class-mode USB downloads of two sizes, which should
-// not grow with the file.
+// not grow with the file. Given MAX_GROWTH_KIB, the bench exits with 1 when the
+// large download's peak is more than that many KiB above the small one's.
 //
-// download_bench [SERIAL_KIB [LARGE_MIB [SMALL_MIB]]]   (256 100 10)
+// download_bench [SERIAL_KIB [LARGE_MIB [SMALL_MIB [MAX_GROWTH_KIB]]]]   (256 100 10, no limit)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,6 +187,18 @@
     return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
 }
 
+// Reads MAX_GROWTH_KIB into limit, which is -1 (no limit) when the argument is absent. False when
+// the text is not a whole number from 0 up: a typing error must not count as a strict limit.
+bool GrowthLimit(int argc, char** argv, long& limit)
+{
+    limit = -1;
+    if (argc <= 4)
+        return true;
+    char* end = nullptr;
+    limit = std::strtol(argv[4], &end, 10);
+    return end != argv[4] && *end == '\0' && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +206,11 @@
     const std::size_t serialKiB = Arg(argc, argv, 1, 256);
     const std::size_t largeMiB = Arg(argc, argv, 2, 100);
     const std::size_t smallMiB = Arg(argc, argv, 3, 10);
+    long maxGrowthKiB = -1;
+    if (!GrowthLimit(argc, argv, maxGrowthKiB)) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB is not a number of KiB: %s\n", argv[4]);
+        return 1;
+    }
     std::string dir = "/tmp/kova-download-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -208,6 +226,12 @@
         return 1;
     // With the defaults this is the 100 MiB run's peak minus the 10 MiB run's peak; it stays near
     // zero when memory does not grow with file size.
-    std::printf("peak memory %zu MiB vs %zu MiB: %+ld KiB\n", largeMiB, smallMiB, large - small);
+    const long growth = large - small;
+    std::printf("peak memory %zu MiB vs %zu MiB: %+ld KiB\n", largeMiB, smallMiB, growth);
+    if (maxGrowthKiB >= 0 && growth > maxGrowthKiB) {
+        std::fprintf(stderr, "peak memory grew by %ld KiB, more than the limit of %ld KiB\n", growth,
+                     maxGrowthKiB);
+        return 1;
+    }
     return 0;
 }
